When a field in the settings dialog holds a bad value and the user presses one of the "秒" buttons, the edits in the fields after the bad one are ignored. The time entry opens on the old duration even if a valid new one is typed, and confirming it silently puts the old values back in those fields.

The button should take up each typed value that can be stored, wherever the bad field is, even if the time entry is then cancelled. It should still show a message for the first bad field. Saving with OK must still stop at the first fault.

The time-entry button runs a chain on one `SettingsData`: save the controls, split the duration, open the entry, join the result, load every control again. The load makes `data` the only source for what the dialog shows afterwards. Any text that has not reached `data` by then is overwritten by whatever `data` held before.

The save at the start of that chain is `saveSettings`, which returns at the first fault. That suits OK, where the dialog stays open with its texts untouched and the user corrects one field at a time. It does not suit the button, which reports the fault and goes on regardless. The fields after the faulty one are never read, yet the final `showControls(loadSettings(data))` replaces their texts. The comment after the save also promises that the entry starts from what was just typed, or from the earlier value if that text did not parse. That is untrue when the text is fine but an earlier field has failed.

Suppose `data` holds 600 for `HangUpTime` and 567 for `TotalTimeI`, and the user types "abc" in `AdvTimeP`, "90" in `HangUpTime` and "1200" in `TotalTimeI`, then presses the button for `TotalTimeI`. Today the save returns at `AdvTimeP`, so the entry opens on 567 seconds, which is 0 hours, 9 minutes and 27 seconds. If the user confirms it unchanged, 567 is written back and the reload shows 600 and 567, so both valid edits are gone. With the save going on past the fault, the entry opens on 0:20:00, and the reload shows 90 and 1200. `AdvTimeP` returns to its earlier number, because "abc" gives nothing to store. The message is about `AdvTimeP` in both cases.

I want one walk over the fields with a choice of whether it stops, rather than a second list of fields for the button. Two lists would have to agree on order, limits and control ids, and they would drift apart the next time a setting is added. So the body of `saveSettings` becomes an internal `exchangeSettings` with a `stopAtFault` argument, and a small lambda keeps the first fault and tells whether the walk ends there. `saveSettings` calls it with true and keeps its signature. The Qt dialog uses that function for its own save, and that path must not change.

Another way would be to leave the save alone and, after the entry, write only the pressed button's own field back to the dialog. That would keep the other texts, but the entry would still open on the old duration when an earlier field is faulty. It would also give up the reload of every control that the button relies on today. Reading all the fields first cures both symptoms at their common cause.

A later field may be faulty too. With "x" in `AdvTimeI` and "31" in `ResetDay`, only the fault of `AdvTimeI` is shown, since one message per press is enough. The number 31 is still stored, because a range fault stores its value, so the reload shows 31 instead of the earlier day. The next OK then stops at `ResetDay` and names it. A later text that does not parse falls back to its earlier value at the reload, as it does now.

There is one more visible effect. If the time entry is cancelled after a fault, `data` now holds the later edits as well, while the controls keep their texts because the function returns before the load. A save without faults already leaves its values in `data` on cancel, so this only makes the faulty case consistent. The header's description of the button probably still likens its save to the one at OK, so its wording has to be checked separately.

A test should put an unparsable text in an early field and valid numbers in later ones, then check the duration the entry opens on, the single reported fault and the controls after the reload. A second case should use an out-of-range later value and see it survive. A third should call `saveSettings` on the same controls and confirm that the values after the fault keep what they held.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings between numbers and control texts, and seconds to and from hours, minutes
  * and seconds. Loading formats every value, while saving parses the controls in a fixed order and
- * returns at the first fault. The time-entry button chains both on one SettingsData: save, split,
- * entry, join, load. Edits saved before the entry opens therefore survive the reload.
+ * returns the first fault: at OK it stops there, for the time-entry button it reads the rest too.
+ * That button chains both on one SettingsData: save, split, entry, join, load. Edits saved before
+ * the entry opens, those after a fault included, therefore survive the reload.
  */
 #include "dialogs/settings_exchange.h"
 
@@ -46,36 +47,42 @@
   return c;
 }
 
-std::optional<FieldFault> saveSettings(const SettingsControls& c, SettingsData& d) {
+namespace {
+
+// Saves the controls in exchange order and returns the first fault. With stopAtFault no control
+// after the faulty one is read; without it the later ones are saved all the same.
+std::optional<FieldFault> exchangeSettings(const SettingsControls& c, SettingsData& d,
+                                           bool stopAtFault) {
   namespace id = SettingsControl;
-  if (auto f = fieldFault(id::AdvTimeI, saveUnsigned(c.AdvTimeI, 0, MaxSeconds, d.AdvTimeI))) {
-    return f;
-  }
-  if (auto f = fieldFault(id::AdvTimeP, saveUnsigned(c.AdvTimeP, 0, MaxSeconds, d.AdvTimeP))) {
-    return f;
-  }
+  std::optional<FieldFault> first;
+  // Keeps the first fault and tells whether the exchange ends at this control.
+  const auto ends = [&](int control, const ExchangeResult& result) {
+    if (!first) first = fieldFault(control, result);
+    return first && stopAtFault;
+  };
+  if (ends(id::AdvTimeI, saveUnsigned(c.AdvTimeI, 0, MaxSeconds, d.AdvTimeI))) return first;
+  if (ends(id::AdvTimeP, saveUnsigned(c.AdvTimeP, 0, MaxSeconds, d.AdvTimeP))) return first;
   d.FmtTime = radioIndex(c.FmtTime);
   d.ObsTime = radioIndex(c.ObsTime);
-  if (auto f =
-          fieldFault(id::HangUpTime, saveUnsigned(c.HangUpTime, 0, MaxSeconds, d.HangUpTime))) {
-    return f;
-  }
+  if (ends(id::HangUpTime, saveUnsigned(c.HangUpTime, 0, MaxSeconds, d.HangUpTime))) return first;
   // Copied ahead of the text check, so the flag matches the field even when the text is too long.
   d.passwordText.placeholder = c.passwordText.placeholder;
-  if (auto f = fieldFault(id::Password,
-                          saveText(c.passwordText.text, PasswordMaxBytes, d.passwordText.text))) {
-    return f;
+  if (ends(id::Password,
+           saveText(c.passwordText.text, PasswordMaxBytes, d.passwordText.text))) {
+    return first;
   }
-  // Entering 31 leaves 31 in d.ResetDay and returns the range fault, with both totals not yet
-  // read.
-  if (auto f = fieldFault(id::ResetDay, saveUnsigned(c.ResetDay, 0, ResetDayMax, d.ResetDay))) {
-    return f;
-  }
-  if (auto f =
-          fieldFault(id::TotalTimeI, saveUnsigned(c.TotalTimeI, 0, MaxSeconds, d.TotalTimeI))) {
-    return f;
-  }
-  return fieldFault(id::TotalTimeP, saveUnsigned(c.TotalTimeP, 0, MaxSeconds, d.TotalTimeP));
+  // Entering 31 leaves 31 in d.ResetDay and gives the range fault; with stopAtFault both totals
+  // are then not read.
+  if (ends(id::ResetDay, saveUnsigned(c.ResetDay, 0, ResetDayMax, d.ResetDay))) return first;
+  if (ends(id::TotalTimeI, saveUnsigned(c.TotalTimeI, 0, MaxSeconds, d.TotalTimeI))) return first;
+  ends(id::TotalTimeP, saveUnsigned(c.TotalTimeP, 0, MaxSeconds, d.TotalTimeP));
+  return first;
+}
+
+}  // namespace
+
+std::optional<FieldFault> saveSettings(const SettingsControls& c, SettingsData& d) {
+  return exchangeSettings(c, d, /*stopAtFault=*/true);
 }
 
 Duration splitDuration(std::uint32_t seconds) {
@@ -113,8 +120,10 @@
 }
 
 void timeEntryButton(int button, SettingsData& data, SettingsDialogSide& side) {
-  // The save as at OK; a fault is shown and the button goes on all the same.
-  if (const std::optional<FieldFault> f = saveSettings(side.readControls(), data)) {
+  // Unlike at OK, the save reads the controls after a fault too. The first fault is shown and the
+  // button goes on all the same.
+  if (const std::optional<FieldFault> f =
+          exchangeSettings(side.readControls(), data, /*stopAtFault=*/false)) {
     side.reportFault(*f);
   }
   // Split after the save, so the entry starts from what was just typed, or from the earlier value
@@ -122,8 +131,8 @@
   Duration d = splitDuration(durationValue(data, button));
   if (!side.runTimeEntry(d)) return;
   durationValue(data, button) = joinDuration(d);
-  // Reloads every control, so a text that did not parse is replaced by the value still held in
-  // data.
+  // Reloads every control. The typed values that parsed are in data by now, even those after a
+  // fault, so only a text that did not parse gives way to an earlier value.
   side.showControls(loadSettings(data));
 }
 
